The attach tests feed the server and its parsers mostly finished input. The fixture's client can only send whole frames, so a greeting that arrives in two parts, or stops half way, cannot be tried against the server. Please cover input that stops short: a frame cut at any byte, a terminal description that ends before its second number, a multi-byte character missing its last bytes in an escaped text, and a greeting that is cut and then either completed or abandoned. A stream socket may deliver any of these, and the node must stay usable afterwards.

The attach socket is a SOCK_STREAM socket, so the receiver has no guarantee that one send arrives as one read. A client can also disappear in the middle of a frame. The tests should therefore include input that ends too early, and should say what happens both while the rest is missing and after it either arrives or fails to arrive.

The main obstacle is the fixture's Send helper. It takes a type and a payload, builds a complete frame with attach::Frame and asserts that send accepted all of it. A test that uses Send cannot deliver three bytes of a header or half a payload. The server keeps an attach::FrameReader for each connection that has not yet greeted, so it is clearly meant to wait for the rest, but Send gives a test no way to exercise that.

I will split the helper in two. SendBytes sends exactly the bytes it is given and keeps the assertion and MSG_NOSIGNAL, and Send becomes a call of SendBytes with attach::Frame(type, payload). Its signature and the bytes it sends stay the same, so the tests that call it need no change. The alternative is a raw ::send inside the new test, but that would repeat the size check and the flag that keeps SIGPIPE from killing the program. The comment above the helper says that a failure leaves Send, and it has to name SendBytes once the assertion lives there.

The server test needs two clients. The first sends the header and one byte of the payload, which is four bytes since kHeader is 3. At that point the server should have sent nothing, should not have closed the connection and should not count anyone as attached. The client then shuts its sending side. The server should close the connection, and Attached() should still be false. This is the abandoned greeting.

The second client sends the same four bytes, gets no frame back, and then sends the remainder. Now the first frame it hears must be kAccepted, and Attached() must be true. Using a new client after the abandoned one also shows that the fragment left behind neither occupies the node nor leaks into the next connection's stream. The server allows kGreetingSeconds, which is 5 seconds, for a greeting. A call of Serve runs a few idle passes with deadlines about 10 milliseconds ahead, so the test stays well inside that limit. I do not test the expiry itself, because that would make the suite wait for several real seconds.

Below the server, FrameReader deserves a test of its own, because a failure there is easier to understand than one seen through a socket. Its header promises that Next is false until a whole frame has arrived. I take the frame for kKeys with payload "abc", which is 6 bytes long, and cut it at each position from 0 to 5. A complete kSize frame goes in front, so that the reader has already moved past some bytes when it meets the fragment. With a cut at 2, for example, the reader holds the type and half of the length. Next must then return false, and must do so a second time, because asking must not consume the fragment. Once the other four bytes are fed, the frame comes out as kKeys with "abc", and nothing follows it.

The terminal description has a similar gap in its refusals. ParseTerminal is tried there with zero rows and with "hello", and ParseSize with "25", but ParseTerminal gets no text that breaks off after a valid first number. I will pass a lone blank, "24" and "24 " to both functions and expect false each time. I leave out "24 80", because the header does not say whether a description without the UTF-8 flag and the type is acceptable, and a test should not settle that by guessing.

For EscapedForTerminal, the nearby case ends with the bytes 0xFF and 0xC3, which come out as \xFF and \xC3. That covers a lead byte with nothing behind it, but not a three-byte character that has lost only its last byte. The input 0xE2 0x95 should give the text \xE2\x95, since neither byte is valid UTF-8 alone and the function's contract is to show such bytes as hex escapes. When the complete character 0xE2 0x95 0x90 follows that fragment, the fragment should still be escaped and the complete character should pass unchanged. This second input checks that the function resumes at the right byte, so that a damaged character does not take its neighbour with it.

I considered checking the reason text or the frames sent after the abandoned greeting. The header only says that the newcomer has gone, so the test will check the closed connection and the free node, and leave any parting frame open.

Everything stays within the test file, and no existing check is removed or relaxed. The new expectations follow from the headers and from neighbouring cases, so I expect them to hold for the program as it stands. If one fails, it points to a real fault in how unfinished input is handled.

@@ -78,6 +78,28 @@
   }
 }
 
+TEST(AttachFrames, AFrameThatStopsShortIsHeldUntilItsLastByte) {
+  const std::string whole = attach::Frame(attach::kKeys, "abc");
+  // Cut before the frame, inside its header, right behind the header and inside the payload.
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    attach::FrameReader reader;
+    // A whole frame goes in front, so the reader is past some bytes when it meets the fragment.
+    reader.Feed(attach::Frame(attach::kSize, "25 80") + whole.substr(0, cut));
+    char type = 0;
+    std::string payload;
+    ASSERT_TRUE(reader.Next(type, payload)) << "cut at " << cut;
+    EXPECT_EQ(type, attach::kSize) << "cut at " << cut;
+    // Asked twice, because asking must not use up the fragment.
+    EXPECT_FALSE(reader.Next(type, payload)) << "cut at " << cut;
+    EXPECT_FALSE(reader.Next(type, payload)) << "cut at " << cut;
+    reader.Feed(whole.substr(cut));
+    ASSERT_TRUE(reader.Next(type, payload)) << "cut at " << cut;
+    EXPECT_EQ(type, attach::kKeys) << "cut at " << cut;
+    EXPECT_EQ(payload, "abc") << "cut at " << cut;
+    EXPECT_FALSE(reader.Next(type, payload)) << "cut at " << cut;
+  }
+}
+
 TEST(AttachFrames, TheSocketIsNamedAfterTheNodeAsEachProgramReadsIt) {
   struct Case {
     std::string tail;
@@ -124,6 +146,11 @@
   EXPECT_FALSE(attach::ParseTerminal("0 80 1 xterm", rows, cols, utf8, term));
   EXPECT_FALSE(attach::ParseTerminal("hello", rows, cols, utf8, term));
   EXPECT_FALSE(attach::ParseSize("25", rows, cols));
+  // So is a text that ends before its second number, whichever of the two reads it.
+  for (const char* cut : {" ", "24", "24 "}) {
+    EXPECT_FALSE(attach::ParseTerminal(cut, rows, cols, utf8, term)) << "'" << cut << "'";
+    EXPECT_FALSE(attach::ParseSize(cut, rows, cols)) << "'" << cut << "'";
+  }
 }
 
 // The attach client shows the door's paint through a console driver of its
@@ -208,6 +235,9 @@
        "6n \xff\xc3",
        "\\x9B6n \\xFF\\xC3"},
       {std::string("nul\0del\x7f", 8), "nul^@del^?"},
+      // A character without its last byte, at the end and in front of a whole one.
+      {"\xe2\x95", "\\xE2\\x95"},
+      {"\xe2\x95\xe2\x95\x90", "\\xE2\\x95\xe2\x95\x90"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(EscapedForTerminal(c.text), c.shown) << sim::Escaped(c.text);
@@ -248,13 +278,15 @@
     clients_.push_back(fd);
     return fd;
   }
-  // Returns void because a fatal assertion requires it; a failure leaves Send but not the calling
-  // test. MSG_NOSIGNAL turns a write to a closed peer into an error, where a SIGPIPE would kill
-  // the whole test program.
+  // Sends the bytes as they are, so a test can stop inside a frame. Returns void because a fatal
+  // assertion requires it; a failure leaves SendBytes but not the calling test. MSG_NOSIGNAL turns
+  // a write to a closed peer into an error, where a SIGPIPE would kill the whole test program.
+  static void SendBytes(int fd, const std::string& bytes) {
+    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
   static void Send(int fd, char type, const std::string& payload) {
-    const std::string frame = attach::Frame(type, payload);
-    ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(frame.size()));
+    SendBytes(fd, attach::Frame(type, payload));
   }
   // Lets the server run a few idle passes, then takes what reached `fd`:
   // the frames, and whether the server has closed it.
@@ -410,6 +442,37 @@
   EXPECT_NE(heard.frames[0].second.find("talkdoor --attach 7"), std::string::npos);
   EXPECT_TRUE(heard.closed);
   EXPECT_EQ(server.ReadKey(), "") << "nothing it sent counts as a key";
+}
+
+TEST_F(AttachServerTest, AGreetingCutShortIsWaitedForAndAnAbandonedOneLeavesTheNodeFree) {
+  AttachServer server(console_, "1");
+  clock_.AddSource(server);
+  const std::string greeting =
+      attach::Frame(attach::kHello, attach::DescribeTerminal(25, 80, true, "xterm"));
+  // The header and the first byte of the payload.
+  const std::size_t cut = attach::kHeader + 1;
+
+  const int quitter = Connect();
+  ASSERT_GE(quitter, 0);
+  SendBytes(quitter, greeting.substr(0, cut));
+  Heard heard = Serve(quitter);
+  EXPECT_TRUE(heard.frames.empty());
+  EXPECT_FALSE(heard.closed) << "the rest may still come";
+  EXPECT_FALSE(server.Attached());
+  ::shutdown(quitter, SHUT_WR);
+  EXPECT_TRUE(Serve(quitter).closed);
+  EXPECT_FALSE(server.Attached());
+
+  // The next one is cut at the same place, but its rest arrives.
+  const int sysop = Connect();
+  ASSERT_GE(sysop, 0);
+  SendBytes(sysop, greeting.substr(0, cut));
+  EXPECT_TRUE(Serve(sysop).frames.empty());
+  SendBytes(sysop, greeting.substr(cut));
+  heard = Serve(sysop);
+  ASSERT_FALSE(heard.frames.empty());
+  EXPECT_EQ(heard.frames[0].first, attach::kAccepted);
+  EXPECT_TRUE(server.Attached());
 }
 
 TEST_F(AttachServerTest, AStaleSocketIsReplacedALiveOneLeftAloneAndOursRemovedAtTheEnd) {
